The about box builds its labels in a roundabout way. The two links and the credit line are first fitted to their caption and then forced into a fixed box, and the credit line states its position twice. The links get their click handlers in separate statements after creation, and the bold MS Sans Serif font is spelled out three times. Anyone adjusting the layout has to keep these repeats in step. State each of these facts once, so that a label has one size from the start, while the dialog looks and behaves as it does today.

The helper label does two jobs at once. It creates a TLabel with a name, font and caption, and it also decides the size, because it ends with adjustSize. That suits Label1 and Label6, the two version texts, which should be as large as their captions. It does not suit the links or the credit line, whose boxes are fixed by the layout.

Those callers therefore undo what label has just done. The function link passes place.left() and place.top() to label, gets back a label fitted to the address, and then calls resize with place.size(). Label2 goes through the same detour by hand: it is created at 16, 226, fitted to one long unwrapped line, switched to word wrap, and finally given setGeometry(16, 226, 320, 40). Both places need a comment to explain why a size that was just computed is thrown away.

The cost is small at run time but real for a maintainer. If someone moves the credit line and changes only the 16, 226 in the label call, nothing happens, because the later setGeometry wins. The same kind of repetition exists for the font: GreenText, the credit line and SpeedButton1 each write out QStringLiteral("MS Sans Serif") and plat::fsBold, although they differ only in size and colour.

The clicks are a third split. Label3 and Label4 are created by link, which already gives them the underline and the pointing hand, yet they only become clickable when createLayout assigns OnClick two statements later. A third link could easily look like a link and do nothing. I want link to take the handler as a parameter, so that the appearance and the behaviour arrive together and a call without a handler does not compile.

For the sizing I separate creation from placement. A small function newLabel creates the label and sets font and caption, and two overloads of label build on it. The one with left and top moves the label and fits it, and the one with a QRect calls setGeometry. The overloads take a different number of arguments, so no call is ambiguous, and the calls for Label1 and Label6 can stay exactly as they are.

I considered a single label function that takes a QRect and fits the text when the size is empty. It would save one function, but an empty rectangle would then carry a hidden meaning, and a mistyped width of 0 would silently turn into a fitted label. Two overloads say at the call which behaviour is wanted. I also considered having the QRect overload call the fitting one and resize afterwards, but that merely relocates the detour I want to remove.

For the font, a function boldFont(size, color) returns the TFont with the shared name and the bold style. GreenText becomes boldFont(-9, plat::clGreen), the credit line uses boldFont(8, plat::clWhite) and the button uses boldFont(8, plat::clGreen). TFont does default its Name to the same family, but I keep the name written out in boldFont, so that the dialog does not depend on that default. The function has to stand above GreenText, which is initialised from it. Label6 still copies GreenText and replaces only the name with "Small Fonts".

Take Label3 with QRect(280, 24, 172, 13). At present it is moved to 280, 24, gets whatever size the bold underlined address needs, and is then resized to 172 x 13. With the new lines it receives setGeometry with that same rectangle, so it ends at 280, 24 with a size of 172 x 13 and never has another size chosen by us. The clickable area is therefore the same. The underline is still applied to a copy of GreenText, so it does not reach the version texts.

Label2 ends at 16, 226 with 320 x 40 in both cases. The one difference in order is that word wrap is now switched on after the box is set rather than before. That is harmless, because setWordWrap does not resize a QLabel by itself, and the children are placed by absolute positions rather than by a layout. Its position now stands in a single rectangle, so changing 226 to 230 there really moves the text.

The handler parameter is a std::function<void()>, the same type as OnClick in MouseEvents, so the lambdas calling Label3Click and Label4Click fit without conversion trouble. I move it into the member, which calls for the functional and utility headers. Capturing this stays sound for the reason the existing comment gives: the labels are children of the form. The handlers themselves remain, since they are public members of TfrmAbout, and OnClick still runs through the guard as a property of the control. The button keeps its explicit connect, because it is a QToolButton with a clicked signal and not a label.

Some comments have to follow the code. The remark in link about replacing the size fitted by label() would become false, and so would the one above the setGeometry call for Label2. The description at the top says that createLayout connects the clicks, whereas it will now pass each handler to the link it creates, so I word that accordingly. The remark that adjustSize must come after font and caption still holds and moves with the fitting overload.

A test should construct the form and check the geometry of Label3, Label4 and Label2 against their rectangles, and that Label2 has word wrap on. It should also compare fontOf for Label1, Label2 and SpeedButton1 with sizes -9, 8 and 8 and the bold style, and check that Label3 and Label4 have a non-empty OnClick while Label1 has none. I would not trigger the link clicks in such a test, because their handlers pass an address to the desktop. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -2,8 +2,8 @@
  * Builds a frameless dialog of fixed size with a background picture, version texts, a web and a
  * mail link, a credit line and an OK button. The constructor sets up the window and then calls
  * createLayout, which places the children at fixed pixel positions through the helpers label and
- * link and connects their clicks. The handlers either close the form or hand an address to the
- * shell.
+ * link and passes each link and the button its click handler. The handlers either close the form
+ * or hand an address to the shell.
  */
 #include "viewer/About.h"
 
@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 // Null at start; the constructor does not set it.
 TfrmAbout* frmAbout = nullptr;
@@ -28,31 +30,56 @@
 
 namespace {
 
+// The bold font the dialog's texts start from; they differ in size and colour.
+plat::TFont boldFont(int size, plat::TColor color)
+{
+    return plat::TFont{QStringLiteral("MS Sans Serif"), size, color, plat::fsBold};
+}
+
 // Green, bold, 9 pixels high: the style of the version texts and the links.
-const plat::TFont GreenText{QStringLiteral("MS Sans Serif"), -9, plat::clGreen, plat::fsBold};
+const plat::TFont GreenText = boldFont(-9, plat::clGreen);
 
+// What both kinds of label below have in common; position and size are left to them.
+plat::TLabel* newLabel(QWidget* parent, const char* name, const QString& caption,
+                       const plat::TFont& font)
+{
+    // The parent owns the label and deletes it, so callers keep a plain pointer.
+    auto* l = new plat::TLabel(parent, QString::fromLatin1(name));
+    plat::applyFont(l, font);
+    l->setCaption(caption);
+    return l;
+}
+
+// A label at left, top that is as large as its caption.
 plat::TLabel* label(QWidget* parent, const char* name, int left, int top, const QString& caption,
                     const plat::TFont& font)
 {
-    // The parent owns the label and deletes it, so callers keep a plain pointer.
-    auto* l = new plat::TLabel(parent, QString::fromLatin1(name));
+    auto* l = newLabel(parent, name, caption, font);
     l->move(left, top);
-    plat::applyFont(l, font);
-    l->setCaption(caption);
     // Comes after font and caption, since both decide the size.
     l->adjustSize();
     return l;
 }
 
-plat::TLabel* link(QWidget* parent, const char* name, const QRect& place, const QString& address)
+// A label that fills the given place, whatever size its caption would need.
+plat::TLabel* label(QWidget* parent, const char* name, const QRect& place, const QString& caption,
+                    const plat::TFont& font)
+{
+    auto* l = newLabel(parent, name, caption, font);
+    l->setGeometry(place);
+    return l;
+}
+
+// An underlined label that runs onClick; the whole of place is the clickable area.
+plat::TLabel* link(QWidget* parent, const char* name, const QRect& place, const QString& address,
+                   std::function<void()> onClick)
 {
     // A copy, so the underline does not reach the version texts.
     plat::TFont font = GreenText;
     font.Style |= plat::fsUnderline;
-    auto* l = label(parent, name, place.left(), place.top(), address, font);
-    // Replaces the size fitted by label(), so the place given by the caller is the clickable area.
-    l->resize(place.size());
+    auto* l = label(parent, name, place, address, font);
     l->setCursor(Qt::PointingHandCursor);
+    l->OnClick = std::move(onClick);
     return l;
 }
 
@@ -87,28 +114,25 @@
     plat::TFont small = GreenText;
     small.Name = QStringLiteral("Small Fonts");
     Label6 = label(this, "Label6", 399, 10, QStringLiteral("build 2502"), small);
-    Label3 = link(this, "Label3", QRect(280, 24, 172, 13), MakerWebPage);
-    Label4 = link(this, "Label4", QRect(296, 40, 157, 13), SupportMailAddress);
     // Capturing this is sound because the labels are children of the form and go with it.
-    Label3->OnClick = [this] { Label3Click(); };
-    Label4->OnClick = [this] { Label4Click(); };
+    Label3 = link(this, "Label3", QRect(280, 24, 172, 13), MakerWebPage,
+                  [this] { Label3Click(); });
+    Label4 = link(this, "Label4", QRect(296, 40, 157, 13), SupportMailAddress,
+                  [this] { Label4Click(); });
 
     // The credit line, word-wrapped over the dark foot of the picture.
-    Label2 = label(this, "Label2", 16, 226,
+    Label2 = label(this, "Label2", QRect(16, 226, 320, 40),
                    QStringLiteral("Lumerama shows, comments and frames your picture collections. "
                                   "Written by the Lumerama developers; artwork drawn for this program."),
-                   plat::TFont{QStringLiteral("MS Sans Serif"), 8, plat::clWhite, plat::fsBold});
+                   boldFont(8, plat::clWhite));
     Label2->setWordWrap(true);
-    // label() fitted the text to its size before wrapping was on; this sets the 320 x 40 box in
-    // which it wraps.
-    Label2->setGeometry(16, 226, 320, 40);
 
     SpeedButton1 = new plat::TSpeedButton(this, QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(350, 269, 99, 22);
     SpeedButton1->setGlyph(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16));
     SpeedButton1->setText(QStringLiteral("OK"));
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    plat::applyFont(SpeedButton1, plat::TFont{QStringLiteral("MS Sans Serif"), 8, plat::clGreen, plat::fsBold});
+    plat::applyFont(SpeedButton1, boldFont(8, plat::clGreen));
     connect(SpeedButton1, &QToolButton::clicked, this, plat::guarded([this] { SpeedButton1Click(); }));
 }
 
